`fake_set_out` only takes effect for ordinals with an `int32_t*` argument. Scripting a value for `Get_DataRate`, `Get_Card_Bright`, `Get_Card_Port_Data` or a message handler is accepted, but nothing is written. The call then returns its scripted result while the caller's variable keeps its old content, so a test can check the wrong thing without noticing.

The scripted value should also reach `uint8_t*`, `uint16_t*` and `uint32_t*` arguments, converted to their type, and the `Result` field of a `TMessage`. Ordinals that have an `int32_t*` argument must behave as they do now, and null pointers must still be skipped.

The fake lets a test script one output value per ordinal. `fake_set_out` stores it in `g_out_values`, and `Fake::call` passes it with every argument to `write_out`. The only branch in `write_out` is for `std::is_same_v<T, int32_t*>`. For any other type the function body is empty, so the value is dropped without a compile error or a run-time sign.

That would be harmless if most output arguments were `int32_t*`, but the interface in `cardlink/ordinals.h` says otherwise. Only `UnRecord_Video`, `Get_Compression`, `Get_Video_Parameter` and `IIC_Read` have such a pointer. The card getters for brightness, hue and delay use `uint8_t*`, those for contrast, chroma, data rate and frame rate use `uint16_t*`, and the port getters use `uint32_t*`. The message handlers take a `TMessage*`, and their answer goes back in its `Result` field.

A concrete case shows the effect. A test calls `fake_set_out(49, 512)`, and the code under test calls `Get_DataRate` with a `uint16_t` that holds 0. Under the present lines `has_out` is true and `write_out` is called for all three arguments, but none of them is an `int32_t*`, so the variable still holds 0. If the caller did not initialise the variable, it reads an indeterminate value. With the new lines the `uint16_t*` argument receives 512.

The cause is the type test itself, so `write_out` is the right place for the fix. I could add one branch per width, but that repeats the same statement three times. A trait is shorter and states the real rule: the argument is a pointer, its pointee is an integer, and the pointee is not const. The last condition matters because `std::is_integral_v` is also true for `const char` and `const uint8_t`. Without it, the file name of `Record_Video` would count as an output, and the assignment would not compile.

Two kinds of pointer remain outside that trait on purpose. A `void*`, as in the ignored argument of `Get_VideoCheck_Option`, has no type through which to write. The `const char**` of `Get_Card_Text` expects the address of a string, and an `int32_t` cannot sensibly supply one. Both stay untouched, as they are today, and the comment on `fake_set_out` says that an ordinal with no suitable argument ignores the value.

`Get_Video_Parameter` needs care, because it mixes `uint8_t*`, `uint16_t*` and `int32_t*` outputs. Today a scripted value goes to `p4` alone. If I simply wrote through every integer pointer, a test that scripts 70000 for `p4` would suddenly see truncated copies of it in `p1`, `p2` and `p3`. I therefore give `Fake` a compile-time `has_i32`, computed by a fold over the parameter types, and pass it to `write_out`. When it is true, the narrower and unsigned pointers are left alone, so the four ordinals that work now keep their exact behaviour.

The fold is also safe for ordinals without parameters, such as `InitMem`. A fold over `||` with an empty pack is false, and the existing comma fold over an empty pack does nothing. The class that holds the constant is already instantiated once per ordinal, so no table of special ordinals has to be kept in step with the header.

For signatures without an `int32_t*`, the one value goes to each writable integer argument that is not null. `Get_Video_Disp_Rect` therefore gets the same number in `x`, `y`, `width` and `height`, and `Read_Card_Register` gets it in whichever of `v8`, `v16` and `v32` the caller supplies. I considered a separate control that sets one argument by position, but it would be a new exported function, and the present fault does not need one. For a mask buffer only the first byte is written, because the fake does not know the buffer's length.

Conversion needs a clear rule, since the stored value is 32 bits wide. A `static_cast` to the pointee type keeps the low bits. Scripting 300 for `Get_Card_Bright` therefore stores 44 in the `uint8_t`, while scripting -1 for `Get_Card_Port_Data` stores 0xFFFFFFFF. The second case is useful, because it is the only way to pass a `uint32_t` with its top bit set through an `int32_t` parameter. I document the rule at `fake_set_out`, where a test author looks first.

For the message record I write `Result` only. `Msg`, `WParam` and `LParam` are the caller's input, and a fake that altered them would hide mistakes in the code that fills them. With `fake_set_out(202, 5)`, a call of `Stream_Msg_Proc` now leaves `Result` as it was, and afterwards it sets `Result` to 5. The handler at ordinal 82 also returns an `int32_t`, and that return value still comes from the scripted result.

The order inside `call` stays as it is: the throw comes before the write, so a call that raises leaves the caller's variables alone. An ordinal without a scripted value also writes nothing, because `has_out` stays false. The one visible difference is for a test that already scripts a value for one of the narrower getters or a handler, since that value now arrives. Such a test probably intended this, but the existing calls of `fake_set_out` are worth a quick check.

The classification of pointer types can be pinned at compile time, so I put a few `static_assert` lines beside the traits. They cover the writable widths, the message record, and the const, `void*` and `const char**` cases that must stay out. A run-time test should pin 512 through `Get_DataRate`, the untouched `p1` to `p3` of `Get_Video_Parameter`, and a null `v8` in `Read_Card_Register`. The comment at the top that speaks of an i32 pointer argument becomes false, so it changes too.

@@ -1,7 +1,8 @@
 // A stand-in for the capture-card library: it exports the same ordinal table
 // (every ordinal of the library's interface) and no other library code. Each
 // call appends "Name(arg,...)" to a log; a test scripts each ordinal's result,
-// the value it writes through an i32 pointer argument, and whether it raises.
+// the value it writes through its output arguments (pointers to integers, or
+// the Result field of a message record), and whether it raises.
 // Built a second time without ordinal 43, to show that a missing ordinal
 // keeps the recorder from starting.
 #include <cstdint>
@@ -22,6 +23,8 @@
 std::string g_log;
 std::string g_copy;
 std::map<uint16_t, int32_t> g_results;
+// One value per ordinal, kept as 32 bits and converted to the type of each
+// argument that takes it; write_out decides which arguments those are.
 std::map<uint16_t, int32_t> g_out_values;
 std::map<uint16_t, int> g_throws;  // remaining raises; -1 always
 // Results for one call text ("Start_Capture(1,3,352,288)"), for the next
@@ -45,10 +48,38 @@
   }
 }
 
+// A pointer to an integer that the called function may write, of any width.
+// A const pointee is input (a file name, a mask to set), void* has no type to
+// write through, and a const char** wants a string, not a number.
 template <class T>
+inline constexpr bool out_integer =
+    std::is_pointer_v<T> && std::is_integral_v<std::remove_pointer_t<T>> &&
+    !std::is_const_v<std::remove_pointer_t<T>>;
+
+// The message handlers answer through the Result field of their record.
+template <class T>
+inline constexpr bool out_message = std::is_same_v<T, TMessage*>;
+
+static_assert(out_integer<uint8_t*>);
+static_assert(out_integer<uint16_t*>);
+static_assert(out_integer<uint32_t*>);
+static_assert(out_integer<int32_t*>);
+static_assert(out_message<TMessage*> && !out_integer<TMessage*>);
+static_assert(!out_integer<const char*> && !out_integer<const uint8_t*>);
+static_assert(!out_integer<void*> && !out_integer<const char**>);
+static_assert(!out_integer<uint16_t> && !out_integer<int32_t>);
+
+// Writes the scripted value through one argument, if that argument takes it.
+// Where the signature has an i32 pointer (HasI32), the value is meant for that
+// one, and the other integer pointers stay as the caller left them: the value
+// for Get_Video_Parameter goes to p4 and not, cut short, to p1, p2 and p3.
+// Otherwise every writable integer gets it. A null pointer is skipped.
+template <bool HasI32, class T>
 void write_out(T v, int32_t out) {
-  if constexpr (std::is_same_v<T, int32_t*>) {
-    if (v != nullptr) *v = out;
+  if constexpr (out_message<T>) {
+    if (v != nullptr) v->Result = out;
+  } else if constexpr (std::is_same_v<T, int32_t*> || (out_integer<T> && !HasI32)) {
+    if (v != nullptr) *v = static_cast<std::remove_pointer_t<T>>(out);
   }
 }
 
@@ -58,6 +89,10 @@
 template <uint16_t N, class R, class... A>
 struct Fake<N, R(A...)> {
   static const char* name;
+  // Whether an i32 pointer is among the arguments (false without arguments);
+  // it then takes the scripted value alone.
+  static constexpr bool has_i32 = (std::is_same_v<A, int32_t*> || ...);
+
   static R call(A... a) {
     bool raise = false;
     int32_t result = 0;
@@ -90,7 +125,7 @@
       }
     }
     if (raise) throw std::runtime_error(std::string("fault in ") + name);
-    if (has_out) (write_out(a, out), ...);
+    if (has_out) (write_out<has_i32>(a, out), ...);
     (void)out;
     if constexpr (!std::is_void_v<R>) return static_cast<R>(result);
   }
@@ -143,6 +178,12 @@
   std::lock_guard lk(g_mu);
   g_call_results[call] = CallResult{result, times};
 }
+// value: what the ordinal's calls write through their i32 pointer, or, where
+// there is none, through each writable integer pointer or into the Result of
+// the message record. An integer narrower than 32 bits gets the low bits (300
+// becomes 44 in a uint8_t), a uint32_t the same 32 bits (-1 is 0xFFFFFFFF).
+// Of a buffer only the first element is written. A call that raises writes
+// nothing, and an ordinal without such an argument ignores the value.
 FAKE_API void fake_set_out(int ordinal, int32_t value) {
   std::lock_guard lk(g_mu);
   g_out_values[uint16_t(ordinal)] = value;
